Text passed to the JSON writer is assumed to be valid UTF-8. When a key or string holds malformed bytes, such as a Latin-1 letter or a character cut off in the middle, those bytes go to the output as they are. The result is not valid JSON, and a strict parser can refuse the whole document because of one bad name. Malformed sequences in keys and strings should come out as the replacement character U+FFFD, with the readable text around them kept. Well-formed text, including the existing escapes, must be written exactly as before.

`Escaped` writes the quoted form of both keys and string values. It walks the text byte by byte, picks an escape for the characters that need one, and copies the stretches in between whole. Its comment says that bytes from 0x80 up pass unchanged. That is right for well-formed UTF-8, but nothing in the loop checks that the text is well formed.

The cause lies in the `default` branch. It handles bytes below 0x20 and does nothing for the others, so `escape` stays null and the loop goes on to the next byte. A byte of 0xE9 is therefore treated like the letter `a`. It remains in the pending stretch that starts at `plain` and is later copied into the buffer as it is.

Take the bytes 43 61 66 E9, which spell "Café" in Latin-1. Today the output is a quote, those four bytes and a closing quote. A parser that checks UTF-8 reads E9 as the start of a three-byte sequence, finds the quote 0x22 where a continuation byte belongs, and stops. The harm is out of proportion, because one bad layer or style name can make an entire document unreadable.

I want the repair in `Escaped`, because keys and strings both go through it. Asking the callers to clean their text would spread the same check over many call sites, and one forgotten call would bring the problem back. The writer knows that its output has to be valid JSON, so the guarantee belongs here.

There are three plausible ways to treat a bad sequence: throw, drop the bytes, or replace them. Throwing would lose the document over one name, which is the very outcome I want to avoid. Dropping the bytes hides that anything was wrong. U+FFFD exists for this purpose: the text stays readable, and the reader can see where something was lost. I write it as its three raw bytes EF BF BD and not as a `\u` escape, because other non-ASCII characters are also written raw.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, encoded UTF-16 surrogates and values above U+10FFFF, and strict parsers reject those too. All of these cases can be decided from the lead byte and the range of the second byte, so I do not need to compute the code point. `Utf8LeadOf` returns the sequence length and the bounds of the second byte.

The special cases in that function are few. E0 needs a second byte from A0 and F0 one from 90, which rules out overlong forms. ED allows a second byte only up to 9F, which excludes surrogates, and F4 only up to 8F, which keeps the value within U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a sequence at all, so they get a length of 0.

`ReadUtf8Sequence` then has to say how many bytes a malformed sequence covers. I count the lead byte and the continuation bytes that still fit, and stop before the first byte that does not. That byte must not be swallowed, because it may be an ordinary letter or a quote that itself needs escaping. Leaving it for the next step of the loop means that it gets its normal treatment.

The bytes E2 82 41 show this. E2 starts a three-byte sequence and 82 fits, but 41 does not, so the malformed part is two bytes long. The present loop writes all three bytes raw. The new one writes a single U+FFFD for E2 82 and then the letter `A`. For the Latin-1 example, the text ends right after E9, the length is 1, and the output is "Caf" followed by U+FFFD inside the quotes.

The loop can no longer advance by one byte every time. Each step gets a `length`, which is 1 for ASCII and the sequence length otherwise, and both `i` and `plain` move by it. The length is never 0, because even a byte that cannot start a sequence is reported as one byte long, so the loop always ends. Reads stay inside the text, because the end is tested before each continuation byte is fetched.

Valid text keeps its current form. For C3 A9, a proper "é", the sequence is valid, `escape` stays null and `plain` does not move, so the two bytes are copied with their neighbours as before. The short escapes and the `\u` form for control characters are chosen by the same code. The cost for ASCII is one more comparison for bytes without a short escape, and the check itself runs only from 0x80 up.

There is one consequence for keys. Two keys that differ only in their malformed bytes can now come out equal, so an object could hold the same key twice. I accept this, since the alternative is output that a strict parser rejects anyway, but it deserves a comment in `Key`. The keys in a document dump are probably fixed names for the most part, so I expect this to be rare.

The replacement also loses information, because the original bytes cannot be recovered from the output. A consumer that reads the raw bytes with a lenient parser would notice the difference, and it still has to be checked that none depends on this. Two comments need care as well: the one in `Escaped` about bytes from 0x80 up becomes false, and the description at the top should state the new guarantee.

Tests should pin the exact bytes for a lone continuation byte, a sequence cut off at the end of the text, and one interrupted by a letter or a quote. The boundaries matter too: C0 80, ED A0 80 and F4 90 80 80 must be replaced, while ED 9F BF and F4 8F BF BF must pass. ED A0 80 gives three replacement characters, because ED fails at its second byte and the other two bytes cannot start a sequence. One case should use a malformed key, and one should mix valid non-ASCII text with ordinary escapes to show that it is unchanged.

@@ -3,7 +3,8 @@
  * when it grows large and when the writer is destroyed. Each value first passes through
  * BeforeValue, which writes the separator and indentation unless Key has just done so. Open and
  * Close keep a stack of levels whose counts decide on commas and line breaks. Key and Close use
- * the innermost level unchecked, so the caller must have one open.
+ * the innermost level unchecked, so the caller must have one open. Keys and strings go through
+ * Escaped, which also replaces malformed UTF-8, so the output is valid UTF-8 whatever the text.
  */
 #include "host/document/JSONWriter.h"
 
@@ -15,6 +16,59 @@
 #include <nlohmann/json.hpp>
 
 namespace host::doc {
+
+namespace {
+
+// U+FFFD in UTF-8, the character that stands for text that cannot be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks of the bytes after it.
+struct Utf8Lead {
+    size_t length;       // of the whole sequence, or 0 if none can start with this byte
+    unsigned char low;   // bounds of the second byte; any later one lies in 80..BF
+    unsigned char high;
+};
+
+// The start of a text taken as one sequence. A malformed one has a length too: the number of
+// bytes that a single replacement character stands for, at least 1.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// For bytes from 0x80 up.
+Utf8Lead Utf8LeadOf(unsigned char c)
+{
+    // 80 to BF only continue a sequence, and C0 and C1 could only spell ASCII in two bytes.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower bounds keep out three-byte forms of what fits in two, and surrogates.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // Likewise four-byte forms of what fits in three, and values above U+10FFFF.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The text must not be empty, and its first byte must be 0x80 or above.
+Utf8Sequence ReadUtf8Sequence(std::string_view text)
+{
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[0]));
+    if (!lead.length) return {1, false};
+    for (size_t n = 1; n < lead.length; ++n) {
+        if (n == text.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        const bool fits = n == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xBF);
+        // The byte that does not fit is not counted: it may be a letter or a quote of its own.
+        if (!fits) return {n, false};
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 void JSONWriter::Flush()
 {
@@ -61,6 +115,7 @@
 {
     Put(fLevels.back().count++ ? std::string_view(",\n") : std::string_view("\n"));
     Indent(fLevels.size());
+    // Keys that differ only in malformed bytes can come out equal, as those bytes are replaced.
     Escaped(key);
     Put(": ");
     fAfterKey = true;
@@ -111,11 +166,14 @@
 void JSONWriter::Escaped(std::string_view utf8)
 {
     Put('"');
-    // Unescaped stretches are copied whole; UTF-8 bytes from 0x80 up pass unchanged.
+    // Unescaped stretches are copied whole, well-formed UTF-8 sequences among them. A malformed
+    // sequence is replaced, since a strict parser would refuse the whole document for it:
+    // "Caf\xE9" gives "Caf" and U+FFFD.
     size_t plain = 0;  // start of the bytes not yet written
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        const char* escape = nullptr;
+        size_t length = 1;             // bytes that this step takes
+        const char* escape = nullptr;  // written in place of those bytes, if set
         char code[8];
         switch (c) {
         case '"': escape = "\\\""; break;
@@ -129,12 +187,18 @@
             if (c < 0x20) {
                 std::snprintf(code, sizeof code, "\\u%04x", c);
                 escape = code;
+            } else if (c >= 0x80) {
+                const Utf8Sequence sequence = ReadUtf8Sequence(utf8.substr(i));
+                length = sequence.length;
+                if (!sequence.valid) escape = kReplacement;
             }
         }
-        if (!escape) continue;
-        Put(utf8.substr(plain, i - plain));
-        Put(std::string_view(escape));
-        plain = i + 1;
+        if (escape) {
+            Put(utf8.substr(plain, i - plain));
+            Put(std::string_view(escape));
+            plain = i + length;
+        }
+        i += length;
     }
     Put(utf8.substr(plain));
     Put('"');
